The tests for the system information window leave much of its visible wording unchecked. With a distribution present, only a few of the nine rows are compared, mostly by value without label. Also untested are sizes around 1,000 MB or above 100,000 MB, a total without a free figure, rows whose memory figures are missing, a status file without VmRSS, and a dpi value that rounds down. Please pin the exact texts for these cases, so that a slip in wording, label or order fails a test before users see it. The program's behaviour stays as it is.

The window shows nothing but text, so its tests are worth as much as the strings they compare. The weakest place is the nine-row case at the end of the rows test. It asserts the size, compares `rows[1]` as a whole pair, and then looks only at `.second` of rows 2, 3 and 8. The labels of those three rows and the whole of rows 0, 4, 5, 6 and 7 go unchecked there.

A concrete slip shows the cost. The facts there have an empty `Kernel` and `Processors` of 0, so rows 2 and 3 both read "not known". If the nine-row layout listed Processors before Kernel, `rows[2].second` and `rows[3].second` would still both be "not known", and the present checks would pass. Comparing the full list of label and value pairs makes the same slip fail, because the third label no longer matches.

I therefore replace the index checks with one comparison against a complete nine-row list. Nothing is loosened by that: the size, the Distribution pair, the two "not known" values and the "none" are all contained in the list. The values that depend on facts set earlier, such as the program version and the Qt version, come from `facts` itself, which keeps the list from repeating literals that could drift apart. The wording around them, "45 MB in use by " and the memory sentence, stays literal, since that wording is what the test is about.

The alternative would be to add more lines of the `rows[n]` kind. That grows by two checks per row, and it tells the reader little when one fails, because an index does not say which fact it stands for. The vector comparison prints both lists, and the existing comment about the ninth row moving the others down still explains the layout.

The second gap is a row whose memory figures are missing. `MemoryText` and `ResourcesText` give "not known" for missing input, but whether the window's rows pass that on is a separate question. Default-constructed `SystemFacts` has an empty `Memory` and no `ProcessKiB`, so both rows should read "not known". I also fill in one figure at a time, which shows that the two rows do not depend on each other: 524288 kB gives "512 MB in use by Sample" while Memory is still "not known", and the reverse holds once the system memory is set and the process figure is reset.

For those cases a full list would bury the point under rows that do not matter. A small helper, `RowValue`, looks a row up by its label and returns its value. When no row carries the label, it reports a failure that names the label, so a renamed label is not mistaken for an empty value. I keep it beside `kMemInfo`, because both are shared by the tests below them. I set `OperatingSystem` in these tests so that they rest only on the figures under test and not on how an empty system text is treated.

The third gap is the number format. The sizes compared so far in the fallback test are 3,210, 7,884 and 2 MB, which says nothing about where the separator starts. The sharpest inputs sit on the rounding edge: 1023487 kB is just under 999.5 MB and must read "999 MB", while 1023488 kB is exactly 999.5 MB and must read "1,000 MB". Today no check would notice a formatter that decides on the separator before it rounds. With both values in one sentence, such a formatter fails.

Two more sizes complete that test. 1048576 kB and 2098176 kB are 1,024 MB and 2,049 MB, and each has a zero straight after the separator, which a formatter that prints the last group without padding would drop, giving "1,24". 103424000 kB and 134217728 kB are 101,000 MB and 131,072 MB, so the part before the separator has three digits. I stop at six digits, which covers the memory of ordinary machines.

The lower end matters too. 511 kB rounds down to 0 MB and 1535 kB to 1 MB, so the text is "0 MB free of 1 MB". A figure of zero is a known figure, and it must not turn into "not known". That is why the case belongs with the rounding and not with the missing values. `MemoryFacts` is a plain aggregate of two optionals, total first, so the tests can pass the two numbers directly without composing kernel text.

For missing input, the fallback test covers a free figure without `MemTotal`, but not the opposite. The declaration of `MemoryText` promises "not known" when either figure is missing, so `MemTotal` alone has to give that text as well. One check beside the existing one settles it, and it guards against half a sentence such as a total with nothing before it.

The file-reading test compares only `TotalKiB` of the meminfo file. I keep that check and add the sentence for the same file, which also exercises the available figure after a real read: 3,210 MB free of 7,884 MB. A status file that exists but has no `VmRSS` line is a different path from a file that cannot be opened, so I write one and expect "not known" from it. `ReadProcessMemoryKiB` is declared as reading `VmRSS`, and a missing key gives no value.

The last text is the screen row. A value of 120.4 dpi has to round down to 120, which tells rounding apart from always taking the next whole number. The same case uses 3840 x 2160 to fix that pixel counts carry no thousands separator, unlike the memory sizes. I avoid a dpi value ending in exactly .5, because the way a tie is resolved is probably a detail of the formatting call and nothing the window promises. All of this stays within the tests, so neither the program nor its declarations have to change.

@@ -18,6 +18,15 @@
     "MemAvailable:    3287012 kB\n"
     "Buffers:          201112 kB\n"
     "HugePages_Total:       0\n";
+
+// The value that the window shows beside a label; fails the test when no row has that label.
+std::string RowValue(const SystemFacts& facts, std::string_view label) {
+    for (const auto& [name, value] : SystemInfoRows(facts)) {
+        if (name == label) return value;
+    }
+    ADD_FAILURE() << "no row is labelled " << label;
+    return {};
+}
 
 TEST(KernelFieldTest, ReadsTheNamedFieldOnly) {
     EXPECT_EQ(KernelFieldKiB(kMemInfo, "MemTotal"), 8073564);
@@ -40,6 +49,17 @@
     EXPECT_EQ(KernelFieldKiB("A: 1 kB\r\nB: 2 kB\r\n", "A"), 1);
 }
 
+TEST(MemoryTest, SizesAreRoundedThenGrouped) {
+    // 1023488 kB is exactly 999.5 MB: it rounds up to the smallest size with a separator, and one
+    // kB less rounds down to the largest size without one.
+    EXPECT_EQ(MemoryText({1023488, 1023487}), "999 MB free of 1,000 MB");
+    // The digits after the separator keep their leading zeros.
+    EXPECT_EQ(MemoryText({2098176, 1048576}), "1,024 MB free of 2,049 MB");
+    EXPECT_EQ(MemoryText({134217728, 103424000}), "101,000 MB free of 131,072 MB");
+    // A figure that rounds to zero is still a known one.
+    EXPECT_EQ(MemoryText({1535, 511}), "0 MB free of 1 MB");
+}
+
 TEST(MemoryTest, AvailableMemoryFallsBackToFreeMemory) {
     const MemoryFacts modern = ParseMemInfo(kMemInfo);
     // Sizes are kB divided by 1024 and rounded: 3287012 kB is 3209.97 MB, shown as 3,210; 8073564
@@ -51,6 +71,8 @@
     EXPECT_EQ(MemoryText(old), "2 MB free of 2 MB");
     // Without MemTotal the whole memory text is not known, even when a free figure exists.
     EXPECT_EQ(MemoryText(ParseMemInfo("MemFree: 1536 kB\n")), "not known");
+    // A total without any free figure gives no half sentence either.
+    EXPECT_EQ(MemoryText(ParseMemInfo("MemTotal: 2048 kB\n")), "not known");
 }
 
 TEST(MemoryTest, MissingFilesGiveNotKnown) {
@@ -64,10 +86,41 @@
     const std::string memInfo = dir.Write("meminfo", kMemInfo);
     const std::string status = dir.Write("status", "Name:\tdualis\nVmRSS:\t   46080 kB\n");
     EXPECT_EQ(ReadSystemMemory(memInfo).TotalKiB, 8073564);
+    EXPECT_EQ(MemoryText(ReadSystemMemory(memInfo)), "3,210 MB free of 7,884 MB");
+    // A status file that can be read but has no VmRSS line gives no figure to show.
+    const std::string noResident = dir.Write("status-without-rss", "Name:\tsample\n");
+    EXPECT_EQ(ResourcesText(ReadProcessMemoryKiB(noResident), "Sample"), "not known");
     // 46080 kB is exactly 45 MB.
     EXPECT_EQ(ResourcesText(ReadProcessMemoryKiB(status), "Dualis"), "45 MB in use by Dualis");
     // This process has its own status file.
     EXPECT_TRUE(ReadProcessMemoryKiB().has_value());
+}
+
+TEST(SystemInfoRowsTest, MemoryAndResourcesAreNotKnownIndependently) {
+    SystemFacts facts;
+    facts.OperatingSystem = "Linux Version 6.1";
+    facts.ProductName = "Sample";
+    EXPECT_EQ(RowValue(facts, "Memory"), "not known");
+    EXPECT_EQ(RowValue(facts, "Resources"), "not known");
+
+    facts.ProcessKiB = 524288;
+    EXPECT_EQ(RowValue(facts, "Memory"), "not known");
+    EXPECT_EQ(RowValue(facts, "Resources"), "512 MB in use by Sample");
+
+    facts.ProcessKiB.reset();
+    facts.Memory = ParseMemInfo(kMemInfo);
+    EXPECT_EQ(RowValue(facts, "Memory"), "3,210 MB free of 7,884 MB");
+    EXPECT_EQ(RowValue(facts, "Resources"), "not known");
+}
+
+TEST(SystemInfoRowsTest, ScreenShowsPlainPixelsAndWholeDpi) {
+    SystemFacts facts;
+    facts.OperatingSystem = "Linux Version 6.1";
+    facts.ScreenWidth = 3840;
+    facts.ScreenHeight = 2160;
+    facts.LogicalDpi = 120.4;
+    // Pixel counts take no thousands separator, and 120.4 dpi rounds down.
+    EXPECT_EQ(RowValue(facts, "Screen"), "3840 x 2160 pixels, 120 dpi");
 }
 
 TEST(SystemInfoRowsTest, ListsEveryFactAndSaysWhatIsNotKnown) {
@@ -103,14 +156,20 @@
     facts.Processors = 0;
     facts.ScreenWidth = 0;
     facts.Kernel = "";
-    const auto rows = SystemInfoRows(facts);
     // A distribution adds a ninth row right after the operating system, which moves every later
-    // row down by one.
-    ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows[1], (std::pair<std::string, std::string>{"Distribution", facts.Distribution}));
-    EXPECT_EQ(rows[2].second, "not known");
-    EXPECT_EQ(rows[3].second, "not known");
-    EXPECT_EQ(rows[8].second, "none");
+    // row down by one. Rows without a fact keep their labels, and the other rows their texts.
+    const std::vector<std::pair<std::string, std::string>> expectedWithGaps = {
+        {"Operating system", "Linux Version 6.1 Build 0 #1 SMP"},
+        {"Distribution", facts.Distribution},
+        {"Kernel", "not known"},
+        {"Processors", "not known"},
+        {"Memory", "3,210 MB free of 7,884 MB"},
+        {"Resources", "45 MB in use by " + facts.ProductName},
+        {"Program", facts.ProductName + " " + facts.ProgramVersion},
+        {"Qt", facts.QtVersion},
+        {"Screen", "none"},
+    };
+    EXPECT_EQ(SystemInfoRows(facts), expectedWithGaps);
 }
 
 }  // namespace
